An aim can leave a skill card's content in the wrong state. Tapping the battlefield with a selected card hides its content at once, and if that tap meets no aim surface, the cancel leaves the card invisible in its slot. The aim also fades a card that is burning, which throws away the burn's own fade and the dissolve that should follow, so the card can get stuck in the hand. A cancelled aim should always bring hidden content back, and an aim should never disturb the content of a burning card.

The aim shows and hides the card's content in several places, and they do not agree on how to tell whether it is hidden. Drag fades the content out when the ray first meets a surface and back in when it meets none, using hitGO as the record of the last state. Cancelled relies on the same record: it fades the content in only if hitGO is set. That works as long as Drag is the only code that hides anything.

TapDown breaks that assumption. It sets the group's alpha to 0 directly and only then calls Drag. Take a selected card with alpha 1 and a tap that meets no surface. TapDown makes the alpha 0, and Drag finds nothing with hitGO already empty, so it starts no fade. When the release reaches Cancelled, hitGO is still empty, the condition fails and the alpha stays 0. The card is back in its slot and still playable, but the player cannot see it.

The blocked release shows the same weakness from another side. TargetingEnd empties hitGO to force a cancel, and it has to start a fade of its own because Cancelled would otherwise skip it. That extra call compensates for asking the wrong question. The useful question is whether the content is hidden, and the canvas group can answer it.

The second problem lies in what a fade replaces. FadeContent takes over from the fade under way, and a killed tween does not run its completion callback. The burn depends on such a callback, because BurnCardComplete waits for a running fade before the card dissolves and leaves the hand. Suppose the burn's fade has reached alpha 0.5, the completion has already been requested, and the finger moves off a surface. Drag then calls FadeContent(true) with no callback. The alpha still reaches 1, so everything looks fine, but the request is never answered and the card stays burning.

This can happen because a burn does not close an aim that is already open. The hand starts a burn with BurnCardStart and finishes it later with BurnCardComplete, while a selected card still gets its touches through the pointer catcher, which does not depend on the card accepting touches itself. A finger already dragging the card probably keeps sending steps as well. The two problems also have to be solved together: if Cancelled restored the content more often but ignored the burn, it would drop the burn's callback in more cases than it does now.

I therefore want two small helpers next to the other local ones. FadeForAim forwards to FadeContent unless the card is burning. ShowAfterAim starts a fade in when the alpha is below 1 or a fade is running. The running fade has to count, because a fade out that began in the same frame still reads an alpha of 1, and checking the alpha alone would let it finish and hide the card. Both helpers need only the card's public members, so the class declaration stays as it is.

With these in place, the missed tap gives a different result. Cancelled finds an alpha of 0, and ShowAfterAim fades it from 0 to 1 although hitGO is empty. In the burn example, Drag leaves the fade at 0.5 alone, so it completes with its callback and the noted request leads to the dissolve. The blocked release no longer needs its own fade, because emptying hitGO still leads to Cancelled, which now looks at the content. TapDown also has to skip its direct write of 0 for a burning card, or the dissolve could run unseen.

I considered having Cancelled fade in unconditionally. For a card that was never hidden, that would start a pointless fade from 1 to 1 and set fading, which BurnCardComplete reads to decide whether to wait. I also considered having FadeContent carry the old callback over to the new fade. The burn would then continue, but after an aim's fade out it would dissolve a card that is already invisible. Leaving the burn's fade alone avoids both effects.

For aims that already work, little changes. Drag still fades only when the ray moves between a surface and none, and a release over a surface that ends as a cancel still fades the content in. One small difference is that a blocked release on a card that is fully visible and not fading no longer starts a fade. The final alpha is the same, so I do not expect anyone to rely on it.

A test should select a card, tap where there is no surface, let the fade run and expect an alpha of 1 once the aim has ended. A second test should open an aim over a surface, start the burn, request its completion while the fade runs, move the aim off the surface, and expect the card to dissolve and return to the hand. Repeating that with a blocked release covers another path that used to replace the burn's fade. An ordinary drag on a card that is not burning should still fade out over a surface and back in off it.

@@ -60,6 +60,26 @@
 using CardTargets::LaneOf;
 using CardTargets::PlayerBrain;
 using CardTargets::PlayerUnit;
+
+// Fades the content for an aim, and leaves a burning card alone. The burn shows the content itself
+// and goes on to the dissolve from the callback of its fade, and that callback is lost when
+// another fade takes over.
+void FadeForAim(SkillCardItem& card, bool visible)
+{
+    if (card.IsBurning()) return;
+    card.FadeContent(visible);
+}
+
+// Brings the content back when an aim ends without a cast. It asks the content itself, since the
+// last hit says too little: TapDown hides the content before any surface is found, and a blocked
+// release has its hit emptied. A fade under way counts as well, because a fade out that has only
+// just begun still reads an alpha of 1.
+void ShowAfterAim(SkillCardItem& card)
+{
+    const Engine::CanvasGroup* group = card.cardGroup.Get();
+    if (!group) return;
+    if (card.IsFading() || group->Alpha() < 1) FadeForAim(card, true);
+}
 
 // Clamps each axis on its own, so a point inside stays as it is and one outside moves to the
 // nearest face: with x from 0 to 10, an x of 12 becomes 10.
@@ -414,8 +434,9 @@
 }
 
 // Fades from the present alpha, so a reversal halfway does not jump. A new call replaces the fade
-// under way, and fading stays true until the newest one completes, which BurnCardComplete reads to
-// decide whether to wait.
+// under way and drops its callback, which is why the aim fades through FadeForAim: that one spares
+// the fade of a burn. fading stays true until the newest fade completes, which BurnCardComplete
+// reads to decide whether to wait.
 void SkillCardItem::FadeContent(bool visible, std::function<void()> callback)
 {
     fading = true;
@@ -707,11 +728,11 @@
     {
         // Fades on the change from a surface to none, and below on the change back; a fade on each
         // pass would keep restarting the tween.
-        if (hitGO) FadeContent(true);
+        if (hitGO) FadeForAim(*this, true);
         hitGO = nullptr;
         return;
     }
-    if (!hitGO) FadeContent(false);
+    if (!hitGO) FadeForAim(*this, false);
     hitGO = hit.object;
     currentHitPoint = hit.point;
     currentLane = LaneOf(hit.object);
@@ -783,9 +804,9 @@
 
 void SkillCardItem::Cancelled()
 {
-    // A release with the content faded out over a surface would leave the
-    // card invisible in its slot.
-    if (hitGO) FadeContent(true);
+    // The content may be hidden with or without a surface under the release,
+    // and would leave the card invisible in its slot.
+    ShowAfterAim(*this);
     hitGO = nullptr;
     if (Engine::AudioSource* sound = audioDeselect.Get()) sound->Play();
 }
@@ -801,10 +822,9 @@
     ReturnToInner();
     if (isCastBlocked)
     {
-        // Emptying hitGO sends a blocked release to the last branch below. The fade is started
-        // here because Cancelled skips it without a hitGO.
+        // Emptying hitGO sends a blocked release to the last branch below, where Cancelled also
+        // brings hidden content back.
         SetIsCastBlocked(false);
-        FadeContent(true);
         hitGO = nullptr;
     }
     BattleCore::BattleMonster* player = PlayerBrain();
@@ -887,7 +907,10 @@
 void SkillCardItem::TapDown(const Engine::PointerEventData& eventData)
 {
     if (selectedCard.Get() != this) return;
-    if (Engine::CanvasGroup* group = cardGroup.Get()) group->SetAlpha(0);
+    // Hidden at once, without a fade, as the card is about to jump to the finger. When the aim
+    // finds no surface, hitGO knows nothing of this, so Cancelled looks at the alpha instead. A
+    // burning card stays visible, since its dissolve is meant to be seen.
+    if (Engine::CanvasGroup* group = cardGroup.Get(); group && !burning) group->SetAlpha(0);
     Drag(eventData);
 }
 
